The wheel tests drag a wheel built with turnAlways past its upper end and stop there. No check shows that the overshoot has to be wound back before the value moves again, at either end, or that a new press starts without the old overshoot. Please cover this, and let the tests choose the value a wheel starts from, because these cases begin close to an end.

The existing turnAlways case ends with the value held at 1 and the picture at frame 6, after a running total of 1.02. Those two checks cannot tell an unclamped total from one that is clamped on every pass, because both show 1 while the pointer keeps moving outwards. The documented contract of CWheel is that the value follows the whole travel since the press, unclamped, so an overshoot must be wound back first. The difference only appears when the pointer turns round within the same press.

The example I want to pin starts at 0.99, goes 30 pixels to the right and then 25 pixels back, at 0.001 per pixel. The total goes to 1.02 and returns to 0.995, so the value must be 0.995. A total clamped at 1 would give 0.975 instead, and the present checks would accept that wheel. Going back only 15 pixels leaves the total at 1.005, so the value must still be 1, where a clamped total would already show 0.985. The lower end mirrors this: from 0.01, 30 pixels to the left and 25 back give -0.02 and then 0.005.

drag only moves from one point to another with the button down, so it cannot turn round. I use press with path, which gives one held pass at each listed point and releases at the last one. The picture is worth checking in the same cases, since it turns with every pixel whatever the value does. With 24 pictures, a net travel of 15 pixels ends on frame 15, a net 5 on frame 5, and a net 5 to the left on frame 19. Each of these cases gets its own wheel, so the frame numbers count from 0.

The contract also says "since the press", so the overshoot must not survive a release. For that I keep one wheel and use two drags: the first ends at a total of 1.02 with the value at 1, and the second goes 5 pixels to the left. The value must then be 0.995, whereas a carried total of 1.015 would keep it at 1. The picture goes from frame 6 to frame 1. I compare the moved values with EXPECT_NEAR and a tolerance of 1e-5, because the sums of 0.001 steps are not exact in float.

The wheel helper always sets 0.5, which is far from both ends. I could follow it with setValue in each new case, but four wheels here need another start, so an optional second argument reads better. Its default stays 0.5, so wheel(false) and wheel(true) build what they build today. Only the tests change; CWheel itself should already behave this way according to its contract, so I expect the new checks to hold without touching it.

@@ -81,14 +81,14 @@
 
 class Wheels : public ControlsTest {
 protected:
-    // 24 pictures of 10 pixels; step 0.001 per pixel.
-    CWheel* wheel(bool turnAlways) {
+    // 24 pictures of 10 pixels; step 0.001 per pixel. The wheel starts at value, on frame 0.
+    CWheel* wheel(bool turnAlways, float value = 0.5f) {
         // 240 / 10 gives the 24 pictures. The strip can be forgotten once the wheel is built,
         // since the wheel keeps it as its background.
         CBitmap* strip = new CBitmap(*frame, 20, 240);
         auto* w = add(new CWheel(CRect(50, 50, 70, 60), 0.001f, &recorder, 1, 10, strip, turnAlways));
         strip->forget();
-        w->setValue(0.5f);
+        w->setValue(value);
         return w;
     }
 };
@@ -128,6 +128,38 @@
     EXPECT_EQ(always->getCurrentFrame(), 6);
 }
 
+// The drag turns round within one press. A total clamped at the end would let the value leave it
+// on the first pixel back.
+TEST_F(Wheels, WithTurnAlwaysTheOvershootIsWoundBackFirst) {
+    // 30 pixels right give a total of 1.02, 15 back 1.005: still past the end.
+    CWheel* w = wheel(true, 0.99f);
+    host->press(CPoint(60, 55), kLButton, path({CPoint(90, 55), CPoint(75, 55)}, kLButton));
+    EXPECT_FLOAT_EQ(w->getValue(), 1.f);
+    EXPECT_EQ(w->getCurrentFrame(), 15);
+
+    // 25 back give 0.995; the picture keeps the net 5 pixels.
+    w = wheel(true, 0.99f);
+    host->press(CPoint(60, 55), kLButton, path({CPoint(90, 55), CPoint(65, 55)}, kLButton));
+    EXPECT_NEAR(w->getValue(), 0.995f, 1e-5f);
+    EXPECT_EQ(w->getCurrentFrame(), 5);
+
+    // The same at the lower end: -0.02, then 0.005, and frame 24 - 5 = 19.
+    w = wheel(true, 0.01f);
+    host->press(CPoint(60, 55), kLButton, path({CPoint(30, 55), CPoint(55, 55)}, kLButton));
+    EXPECT_NEAR(w->getValue(), 0.005f, 1e-5f);
+    EXPECT_EQ(w->getCurrentFrame(), 19);
+}
+
+TEST_F(Wheels, ANewPressForgetsTheOvershoot) {
+    CWheel* w = wheel(true, 0.99f);
+    host->drag(CPoint(60, 55), CPoint(90, 55), kLButton, 3);
+    EXPECT_FLOAT_EQ(w->getValue(), 1.f);
+    // Counted from 1, not from the 1.02 the first drag ended at.
+    host->drag(CPoint(60, 55), CPoint(55, 55), kLButton, 1);
+    EXPECT_NEAR(w->getValue(), 0.995f, 1e-5f);
+    EXPECT_EQ(w->getCurrentFrame(), 1);
+}
+
 TEST_F(Wheels, MouseWheelStepsTheValueAndWholeNotchesTurnThePicture) {
     CWheel* w = wheel(false);
     w->setWheelInc(0.5f);
